The media info window shows attributes only inside sections that someone has opened, and nothing in it can search. To find one fact, such as a frame rate, the user has to open section after section and read every row.

Please let the standard Find shortcut bring up a text field that narrows the list, ignoring case, to attributes whose name or value contains the typed text. Sections without a match disappear meanwhile. Return moves to the list, and Escape ends the search. Emptying the field brings back the sections as they were. The filter also applies when the window gets another provider.

The window fills a section lazily. updateMediaInfo lays out the section rows and expands only General, and expandRow then adds one row for each pair that mInformation->getSection returns. A section that nobody has opened therefore has no attribute rows, and the user cannot tell from the list whether it holds the fact they want. The loop in expandRow is unconditional: it adds the whole section or is never reached.

That lazy filling also limits how a search can work. A search over the items in the tree, for instance with QTreeWidget's own findItems, would see only the sections that happen to be open. The complete data is in the snapshot, so the decision whether a section has a match must be made from MediaInformation. Its getSection is public and returns an empty list for an unknown name, so a row whose section is absent from the snapshot simply counts as having no match.

The next question is how to show only the matching rows. One way is to fill sections completely and hide the rows that do not match. I prefer to leave those rows out when a section is filled, because expandRow is already where attribute rows are made, and itemExpanded already leads there. With the test inside that loop, a section that the user closes and reopens during a search obeys the filter without further code. It also means that rows left out cannot be selected or copied by accident, since they do not exist.

When the text changes, each section has to be rebuilt. I do this by closing the section and opening it again if it has a match. Closing emits itemCollapsed, which is connected to collapseRow, and the comment at the top of the file says that collapseRow deletes the attributes. Opening emits itemExpanded, and expandRow fills the section with the current filter. When the text changes, the existing pair of slots stays the only code that adds and removes rows, so filterSections only decides which sections are visible and open.

Take a snapshot whose general section holds Name with clip.mov and Duration with 90 s, and whose video section holds Width with 1920. Today General is open with both rows, Video is closed, and the Width row does not exist until Video is opened. With the filter "dur", General stays visible with the Duration row alone, because "Duration" contains "dur" when case is ignored, and Video is hidden. With "1920", General is hidden, and Video opens with its Width row, because the value is searched as well as the name.

Once the search ends, the list should not stay in the shape the search gave it. When a filter first touches a section, I store whether the section was open in a second data role, next to kSectionRole. Later changes of the text find a valid value there and leave it alone, so typing "d", "du" and "dur" does not overwrite the first state. When the text becomes empty, the section returns to the stored state, and the role is set back to an invalid QVariant. In the example, General opens again with both rows and Video is closed again.

The stored state has one consequence that I accept. If the user closes or opens a section by hand while a filter is active, that choice lasts only until the text changes again, and clearing the text restores the state from before the search. I find this easier to predict than a mixture of both states, since a section opened by the search would otherwise be hard to tell from one opened by the user.

The text itself needs no new member. The field is a child of the window with a fixed object name, and filterText looks it up and returns its trimmed text. Expanding a section is rare enough for the cost of findChild not to matter. Trimming means that a field holding only blanks counts as no filter, and a trailing blank does not make matches vanish while someone is typing. The class declaration can stay as it is.

The field should not disturb people who never search. It starts hidden and sits below the list, so the layout shows the list alone until the Find action is triggered. Find shows the field, focuses it and selects its text, so a second use lets the user type over the old search. An always visible field would take space in a small window and could receive the keyboard focus when the window opens, and then the copy and select-all keys of ExportableListBox would go to the field instead of the list.

For the same reason there has to be a way back to the list by keyboard. Return in the field gives the focus to the list, where the matches can be selected and copied. Escape clears the field, hides it and also focuses the list. The Escape action has Qt::WidgetShortcut as its context, so it fires only while the field has the focus, and Escape keeps its present effect in the rest of the window. Clearing before hiding matters, because a hidden field that still held text would leave the list filtered with no visible cause.

A new snapshot can arrive while a filter is set. updateMediaInfo builds fresh items, so the stored open states belong to the old ones and are gone. After expanding General, it calls filterSections with the current text. At that moment General is open and the others are closed, and this is the state that clearing the filter later restores. With an empty filter the call finds no stored state on any section and skips them all, so the usual rebuild gives the same rows as today.

If there is no snapshot, the slot for textChanged does nothing, because there is nothing to match the text against. It needs this check because it dereferences mInformation. When the provider goes away but the snapshot stays, searching goes on working, just as opening sections does, because both read mInformation.

The match runs over the name as the snapshot stores it, before addAttributePair turns it into a label. I also do not match section names: typing "video" should find attributes that mention it, not list the whole Video section. If nothing matches, every section is hidden and the list is empty while the field still shows the text, which explains the result clearly enough.

Tests should type into the field and check which sections are hidden and which rows exist. They should cover a match in a name, a match in a value, a difference in case, and a text without any match. A second group should open a section besides General, filter, clear, and expect the earlier open states with complete rows. I would also pin down that closing and reopening a section under a filter gives only the matches, that setProvider keeps the filter in force, and that the field is hidden until Find is triggered.

@@ -5,6 +5,8 @@
  * Rows are read from mInformation and not from the provider, so sections still open after the
  * provider has gone. mProvider serves as the key by which findWindow, and through it getWindow,
  * recognises a window.
+ * The Find action shows a field below the list. While the field holds text, expandRow adds only the
+ * attributes that contain it, and filterSections hides the sections that have none.
  */
 #include "media/gui/mediainfowindow.h"
 
@@ -16,8 +18,11 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,61 @@
 // Carries the section name on a category row, because the visible label can differ from it:
 // "Miscellaneous" stands for "misc".
 static constexpr int kSectionRole = Qt::UserRole + 1;
+
+// Carries on a category row whether it was open before the filter took over. Holds no value while
+// the row is not filtered.
+static constexpr int kOpenBeforeFilterRole = Qt::UserRole + 2;
+
+// Object name by which filterText finds the field.
+static constexpr char16_t kFilterFieldName[] = u"AttributeFilter";
+
+// The text that attributes must contain to be listed; empty when the list is not filtered.
+static QString filterText(const QWidget *window)
+{
+    const auto *field = window->findChild<QLineEdit *>(QString::fromUtf16(kFilterFieldName));
+    // Blanks at the ends are dropped, so that a blank typed after a word does not lose its matches.
+    return field ? field->text().trimmed() : QString();
+}
+
+static bool matchesFilter(const MediaInformation::Pair &pair, const QString &filter)
+{
+    return filter.isEmpty() || pair.first.contains(filter, Qt::CaseInsensitive)
+           || pair.second.contains(filter, Qt::CaseInsensitive);
+}
+
+// Opens the sections that have a matching attribute and hides the others. An empty filter shows
+// all sections again, each open or closed as it was before the filter.
+static void filterSections(QTreeWidget *list, const MediaInformation &information,
+                           const QString &filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *section = list->topLevelItem(i);
+        const QVariant openBefore = section->data(0, kOpenBeforeFilterRole);
+        bool open = false;
+        if (filter.isEmpty()) {
+            // Never filtered, so there is nothing to bring back.
+            if (!openBefore.isValid())
+                continue;
+            open = openBefore.toBool();
+            section->setData(0, kOpenBeforeFilterRole, QVariant());
+        } else {
+            // Only the first filter finds the state the user left; later ones find their own.
+            if (!openBefore.isValid())
+                section->setData(0, kOpenBeforeFilterRole, section->isExpanded());
+            // Asks the snapshot and not the rows, because a closed section has no rows.
+            const QList<MediaInformation::Pair> pairs
+                = information.getSection(section->data(0, kSectionRole).toString());
+            open = std::any_of(pairs.cbegin(), pairs.cend(),
+                               [&filter](const MediaInformation::Pair &pair) {
+                                   return matchesFilter(pair, filter);
+                               });
+        }
+        // Closing deletes the rows of the former filter, and opening adds those of the present one.
+        section->setExpanded(false);
+        section->setHidden(!filter.isEmpty() && !open);
+        section->setExpanded(open);
+    }
+}
 
 MediaInfoWindow::MediaInfoWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -52,6 +112,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
 
+    // Stays hidden until Find is triggered, so that until then the list has the window and the
+    // keyboard to itself.
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QString::fromUtf16(kFilterFieldName));
+    filterField->setPlaceholderText(u"Show attributes containing"_s);
+    filterField->setClearButtonEnabled(true);
+    filterField->hide();
+    layout->addWidget(filterField);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        // Without a snapshot there is nothing to match the text against.
+        if (mInformation)
+            filterSections(m_list, *mInformation, filterText(this));
+    });
+    // Hands the keyboard to the list, where the matches can be selected and copied.
+    connect(filterField, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+
     connect(m_list, &QTreeWidget::itemExpanded, this, &MediaInfoWindow::expandRow);
     connect(m_list, &QTreeWidget::itemCollapsed, this, &MediaInfoWindow::collapseRow);
 
@@ -61,6 +137,30 @@
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    auto *find = new QAction(u"Find"_s, this);
+    find->setObjectName(u"EditFind"_s);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filterField, [filterField] {
+        filterField->show();
+        filterField->setFocus();
+        // A text from an earlier search is replaced by typing.
+        filterField->selectAll();
+    });
+    addAction(find);
+
+    // Belongs to the field alone, so Escape keeps its usual effect in the rest of the window.
+    auto *endFind = new QAction(u"End Find"_s, filterField);
+    endFind->setObjectName(u"EditEndFind"_s);
+    endFind->setShortcut(QKeySequence::Cancel);
+    endFind->setShortcutContext(Qt::WidgetShortcut);
+    connect(endFind, &QAction::triggered, this, [this, filterField] {
+        // Cleared first: a hidden field that still held text would go on filtering unseen.
+        filterField->clear();
+        filterField->hide();
+        m_list->setFocus();
+    });
+    filterField->addAction(endFind);
 }
 
 MediaInfoWindow *MediaInfoWindow::findWindow(const MediaProvider *provider)
@@ -143,6 +243,9 @@
     // filled by expandRow like a section the user opens.
     if (QTreeWidgetItem *general = m_list->topLevelItem(0))
         general->setExpanded(true);
+    // A filter typed for the former rows holds for the new ones too. Comes last, so that General
+    // counts as open when the filter is cleared.
+    filterSections(m_list, *mInformation, filterText(this));
 }
 
 void MediaInfoWindow::addAttributeCategory(const QString &label, const QString &sectionName)
@@ -179,8 +282,12 @@
     // section.
     if (!mInformation->hasSection(section))
         return;
-    for (const MediaInformation::Pair &pair : mInformation->getSection(section))
-        addAttributePair(item, pair.first, pair.second);
+    // Tested here, so that a section the user closes and opens again stays filtered.
+    const QString filter = filterText(this);
+    for (const MediaInformation::Pair &pair : mInformation->getSection(section)) {
+        if (matchesFilter(pair, filter))
+            addAttributePair(item, pair.first, pair.second);
+    }
 }
 
 void MediaInfoWindow::collapseRow(QTreeWidgetItem *item)
